Several service settings and HTTPS probe tests would still pass if the program accepted a reply it should refuse. The broken and wrong-root documents carry a map source that the test never shows to be acceptable, so their unchanged-value checks may prove nothing. Rejected values are checked in the process values but not in the store. The token test does not try a pulse URL that is refused, and the probe test has no status 0 reply with a body other than "ok". Please make these tests demonstrate the refusal, with the existing checks still in force.

The weakest point is the pair of documents that must change nothing: the unclosed one and the one whose root is `other`. Both carry the map source `wu`, and the test then expects `MapSource` to still be `tb`. That expectation has two possible causes. Either the document is refused because of its form, which is what the comments claim, or `wu` is simply not in the list of accepted map sources. Nothing in the test separates the two.

Consider the unclosed document with a loader that wrongly applies elements as it reads them. If `wu` is not an accepted map source, the present check still sees `tb` and passes, although the loader is broken. With `tb5` in the same document, that loader sets `MapSource` to `tb5` and the check fails, as it should. This relies on `tb5` being accepted, so the test has to show that itself and not assume it.

For that reason I finish the test with a sound document that holds the same `tb5` element, and expect it to reach both the process value and `SettingMapSource`. It acts as a positive control: the value works when the document is well formed and has the `settings` root, so the form alone kept it out earlier. I considered keeping `wu` and adding a control for it, but whether that value is accepted as a map source is exactly what I cannot tell from this test, and a check must not rest on a guess.

The second weakness is the store. The header says that the settings document is applied to the process values and to the `Setting<name>` preferences, and that a value outside its accepted list is ignored. The present test looks only at the process side. A loader that saved the text first and validated it afterwards would keep `MapSource` at `tb` and still leave `xyz` in the store, probably to be picked up at the next start.

The present setup also makes this hard to check, because it assigns `process().PulseUrl` directly, and the store therefore never holds an earlier pulse URL. I let the first document supply the pulse URL together with the map source instead. Both sides then start from the same accepted values, and one small lambda, `stored`, reads back the two preferences for comparison with `earlier`. I compare them right after the first load as well, so that the later comparisons start from a known state. The earlier pulse URL gains a path, so the process value check changes to match.

I repeat the `stored()` comparison inside the loop over broken documents and after the document with the wrong root. The `SettingsLoaded` expectations stay as they are: false for the two texts that do not parse, true for the one that parses under the wrong root. I also stream the document into the loop's value checks, so a failure names the text that caused it.

The token test has a related gap. Its name says that only a new pulse URL clears the token, but the cases are the same URL, which keeps it, and a different accepted URL, which clears it. A loader that compared the raw text with the current URL and cleared the token before validating would pass both. I add three documents between them: an ftp URL, an unclosed document with an https URL, and the same https URL under the root `other`. After each one the token must still be `T1` and `PulseUrl` must still be the address ending in `/a`.

The https URL in those documents is the one ending in `/b` that the test then loads properly, expecting the token to be cleared. The existing last step therefore doubles as the control: the URL is new and acceptable, and the documents around it are what made it ineffective. I leave `TokenExpiration` out of this test, because the header describes a new pulse URL as clearing the token without saying what happens to that second preference.

In the probe test, a failure is always a path with no reply, and every reply is some form of `ok`. A probe that accepted any body with status 0 would pass. The header requires the answer to be `ok`, so I add a page such as a sign-in portal might return. With HTTPS unanswered and that page on the plain URL, the probe must give false. With the plain URL answering the padded `ok` and the page on the HTTPS path, it must give true, because HTTPS has not really answered.

The order of the probe cases matters, since `replies` keeps its entries through the test. The page on the plain URL comes before the padded `ok`, which overwrites it, and the page on the HTTPS path is in turn overwritten by the existing `ok` case. `children.launches` is still cleared just before the final probe, so the expectation of a single launch is not affected by the extra probes.

@@ -66,10 +66,15 @@
 
 TEST_F(ServiceSettingsTest, ValuesOutsideTheirListOrABrokenDocumentLeaveTheEarlierOnes)
 {
-    loadSettings("<settings><mapsource>tb</mapsource>"
+    // Loaded from a document, so that the process values and the store both hold the earlier ones.
+    loadSettings("<settings><mapsource>tb</mapsource><pulseurl>https://old.example/api</pulseurl>"
                  "<intldailyforecastsource>wu</intldailyforecastsource></settings>");
-    // Set directly so that the rejected pulse URL below can be seen to leave this value alone.
-    process().PulseUrl = "https://old.example";
+    const auto stored = [] {
+        return QStringList(
+            {GetPref("Misc", "SettingMapSource"), GetPref("Misc", "SettingPulseUrl")});
+    };
+    const QStringList earlier = {"tb", "https://old.example/api"};
+    EXPECT_EQ(stored(), earlier);
     // Rejected here: "xyz" for the map source, an empty nwssource and an ftp pulse URL. "wb " is
     // accepted once trimmed.
     loadSettings("<settings><mapsource>xyz</mapsource><nwssource/>"
@@ -78,21 +83,30 @@
     EXPECT_EQ(process().MapSource, "tb");
     // The empty nwssource leaves the earlier value "nws" in place.
     EXPECT_EQ(process().NwsSource, "nws");
-    EXPECT_EQ(process().PulseUrl, "https://old.example");
+    EXPECT_EQ(process().PulseUrl, "https://old.example/api");
+    // The rejected texts do not reach the store either.
+    EXPECT_EQ(stored(), earlier);
     EXPECT_EQ(process().IntlDailyForecastSource, "wb"); // the text is taken trimmed
     process().SettingsLoaded = false;                   // as at start-up
     // Neither the unclosed document nor the non-XML text marks settings as loaded or changes a
     // value.
-    for (const char *document : {"<settings><mapsource>wu</mapsource>", "not xml"}) {
+    for (const char *document : {"<settings><mapsource>tb5</mapsource>", "not xml"}) {
         loadSettings(document);
         EXPECT_FALSE(process().SettingsLoaded) << document;
-        EXPECT_EQ(process().MapSource, "tb");
+        EXPECT_EQ(process().MapSource, "tb") << document;
+        EXPECT_EQ(stored(), earlier) << document;
     }
     // a document that parses counts as loaded, whatever it holds
-    loadSettings("<other><mapsource>wu</mapsource></other>");
+    loadSettings("<other><mapsource>tb5</mapsource></other>");
     EXPECT_TRUE(process().SettingsLoaded);
     // A document with the wrong root element applies nothing, even though it counts as loaded.
     EXPECT_EQ(process().MapSource, "tb");
+    EXPECT_EQ(stored(), earlier);
+    // The same element in a sound document is applied, so above it was the form of the document
+    // and not the value that kept it out.
+    loadSettings("<settings><mapsource>tb5</mapsource></settings>");
+    EXPECT_EQ(process().MapSource, "tb5");
+    EXPECT_EQ(GetPref("Misc", "SettingMapSource"), "tb5");
 }
 
 TEST_F(ServiceSettingsTest, OnlyANewPulseUrlClearsTheToken)
@@ -102,6 +116,15 @@
     // The same pulse URL a second time keeps the stored token.
     loadSettings("<settings><pulseurl>https://pulse.example/a</pulseurl></settings>");
     EXPECT_EQ(GetPref("Misc", "Token"), "T1");
+    // A different pulse URL that is not applied keeps it too: one with a rejected scheme, one in
+    // an unclosed document and one under the wrong root element.
+    for (const char *document : {"<settings><pulseurl>ftp://pulse.example/b</pulseurl></settings>",
+                                 "<settings><pulseurl>https://pulse.example/b</pulseurl>",
+                                 "<other><pulseurl>https://pulse.example/b</pulseurl></other>"}) {
+        loadSettings(document);
+        EXPECT_EQ(GetPref("Misc", "Token"), "T1") << document;
+        EXPECT_EQ(process().PulseUrl, "https://pulse.example/a") << document;
+    }
     // A different pulse URL clears the token and replaces the process value.
     loadSettings("<settings><pulseurl>https://pulse.example/b</pulseurl></settings>");
     EXPECT_EQ(GetPref("Misc", "Token"), "");
@@ -162,8 +185,16 @@
     EXPECT_EQ(children.urls(),
               QStringList({kVendor + "/tarnby/app/downloadtest", plain + "?ssl=0"}));
 
+    // A body other than "ok" is no answer, even with status 0: stay with HTTPS.
+    const QString page = "<html>sign in</html>";
+    replies[plain] = ChildReply::answer("0", page);
+    EXPECT_FALSE(HttpsProbe());
+
     // A padded " ok\r\n" from the plain URL counts as an answer, so plain HTTP is chosen.
     replies[plain] = ChildReply::answer("0", " ok\r\n");
+    EXPECT_TRUE(HttpsProbe());
+    // The same page over HTTPS does not count as an answer there, so plain HTTP is still chosen.
+    replies[kVendor + "/tarnby/app/downloadtest"] = ChildReply::answer("0", page);
     EXPECT_TRUE(HttpsProbe());
     replies[kVendor + "/tarnby/app/downloadtest"] = ChildReply::answer("0", "ok");
     children.launches.clear();
